When multiplication, division, DIV or MOD refuses its operands with a type mismatch, ErrorText is not updated, so it can still hold the detail of an earlier, unrelated error. These mismatches should say which kinds clashed, so that users can find the faulty expression.

The type checks in MultiplyVariants, DivideVariants and IntegerDivision return a bare -err::TypeMismatch and leave ErrorText as it was. If an earlier operation stored a detail there, a caller that reads ErrorText after the failed multiplication gets that old detail. The overflow exits of the same functions clear ErrorText before they return, but the mismatches do not. The class already has a Mismatch helper that takes two kinds, stores their type names in ErrorText and returns the same negative error number, so I use it instead of writing the text by hand or merely clearing it.

For operands of the wrong kind I pass the right kind first and then the left, which is the order that addition and subtraction use for their mismatches. The StrictTypes checks in IntegerDivision need a different pair. With a real on both sides, right to left would name the real kind twice and explain nothing. With 7.5 DIV 2 it would read as integer to real, although the refused step is rounding the real to an integer. Both strict checks therefore name bvkReal and bvkInteger in that order.

Take the integer 2 times a text. NumberOf refuses the text, and today the result is -err::TypeMismatch with whatever ErrorText held before. With the change the number is the same and ErrorText names the string kind and then the integer kind. For 7.5 DIV 2 with StrictTypes on, the error number also stays the same, and ErrorText names real and then integer.

The operands and the result are still untouched on these paths, which matters because the fast plan passes its left operand as the result too. A test should put an unrelated text into ErrorText, provoke a mismatch in each of the four operators, and check both the number and the new text. It should cover strict DIV with the real on the left, on the right and on both sides. It still has to be checked whether a caller sets its own detail after such an error; if one does, its text probably still wins.

@@ -345,14 +345,15 @@
     BmxVariantSetNullValue(result);
     return 0;
   }
-  if (!IsNumeric(left.Kind)) return -err::TypeMismatch;
+  // A mismatch names the right operand's kind, then the left's, as for a sum.
+  if (!IsNumeric(left.Kind)) return Mismatch(right.Kind, left.Kind);
   if (left.Kind == bvkInteger && right.Kind == bvkInteger) {
     BmxVariantSetInt64Value(result, WrapMul(I64(left), I64(right)));
     return 0;
   }
   double b = 0;
   // A right operand that is no number is a mismatch, never a silent 0.
-  if (!NumberOf(right, b)) return -err::TypeMismatch;
+  if (!NumberOf(right, b)) return Mismatch(right.Kind, left.Kind);
   const double x = AsDouble(left) * b;
   if (!std::isfinite(x)) {
     ErrorText.clear();
@@ -369,7 +370,8 @@
     BmxVariantSetNullValue(result);
     return 0;
   }
-  if (!IsNumeric(left.Kind) || !IsNumeric(right.Kind)) return -err::TypeMismatch;
+  // The right operand's kind, then the left's.
+  if (!IsNumeric(left.Kind) || !IsNumeric(right.Kind)) return Mismatch(right.Kind, left.Kind);
   const double divisor = AsDouble(right);
   if (divisor == 0) return -err::DivisionByZero;
   const double x = AsDouble(left) / divisor;
@@ -399,7 +401,8 @@
     BmxVariantSetNullValue(result);
     return 0;
   }
-  if (!IsNumeric(left.Kind) || !IsNumeric(right.Kind)) return -err::TypeMismatch;
+  // The right operand's kind, then the left's.
+  if (!IsNumeric(left.Kind) || !IsNumeric(right.Kind)) return Mismatch(right.Kind, left.Kind);
   const auto range = [&]() {
     ErrorText.clear();
     return int16_t(-err::RealOverflow);
@@ -411,11 +414,13 @@
     if (left.Kind == bvkInteger) {
       dividend = I64(left);
     } else {
-      if (StrictTypes) return -err::TypeMismatch;
+      // Strict types refuse the rounding of a real, so the text names that conversion and not the
+      // kinds of the two operands, which may both be real.
+      if (StrictTypes) return Mismatch(bvkReal, bvkInteger);
       if (!Round32(Dbl(left), dividend)) return range();
     }
   } else {
-    if (StrictTypes) return -err::TypeMismatch;
+    if (StrictTypes) return Mismatch(bvkReal, bvkInteger);
     // The divisor the division uses is the rounded one, so that is the one
     // that must not be 0.
     if (!Round32(Dbl(right), divisor)) return range();
